A headless run with video tells its checks on the terminal neither when the peer's picture starts or stops nor when the camera fails to switch on. Report both there, the picture with the time into the call, so a video check can judge the outcome.

The hooks observe only kVOIPSessionStateChangedNotification, so the terminal follows the call's states but not its pictures. When the call reaches CallState::Connecting with sendVideo set, they switch the camera on through turnLocalVideo and discard its result, although that function returns 0 only on success. A call that carries sound and no picture can therefore look the same on the terminal as a good video call.

The session already posts kVOIPVideoStateChangedNotification on the main queue when the peer's video starts or stops, with a bool under "video". Observing it next to the state notification is better than polling the session on a timer, which could miss a short picture and would need a state of its own. I do not tie the observer to sendVideo, because a side that sends no picture may still receive one. For the camera, the return value is the direct answer, so a warning on a nonzero code is enough. Success stays silent, and so does the case where outgoing video is already enabled and the camera is not toggled.

Suppose the notification arrives with "video" true while callDuration() is 1.24. At present the hooks print nothing; with the observer they print "zorq: peer video started, 1.2 s into the call". A false value gives "stopped" in the same form. If turnLocalVideo returns -1, the failure passes unnoticed today, and afterwards the terminal shows "zorq: the camera could not be switched on (-1)".

callDuration() is 0 before media flows, so a picture reported that early shows 0.0. The time is read when the notification is delivered, so it can lag the actual start slightly, and a check should allow some tolerance. The new observer has the same owner as the existing one, so removal by owner covers both. A test should post both values of "video" and pin the two lines, then have a session return 0 and a nonzero code from turnLocalVideo and expect the warning only for the latter. Whether a call's end always brings a "stopped" line still has to be checked, so no test should rely on it.

@@ -32,6 +32,15 @@
     Platform::NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(kVOIPSessionStateChangedNotification),
         [this](const Platform::Notification& note) { onStateChanged(callStateOf(note.userInfo.value(QStringLiteral("newState")))); });
+    // Without a call window only these lines tell whether the peer's picture arrives,
+    // whether or not this side sends one.
+    Platform::NotificationCenter::defaultCenter().addObserver(
+        this, QString::fromLatin1(kVOIPVideoStateChangedNotification),
+        [this](const Platform::Notification& note) {
+            const bool started = note.userInfo.value(QStringLiteral("video")).toBool();
+            qInfo("zorq: peer video %s, %.1f s into the call", started ? "started" : "stopped",
+                  _session.callDuration());
+        });
     if (!_settings.callContact.isEmpty()) {
         _callPoll = std::make_unique<QTimer>();
         _callPoll->setInterval(200);
@@ -73,8 +82,12 @@
         }
     }
     // Without a call window nothing puts the picture on screen, so the camera is switched on here.
-    if (newState == CallState::Connecting && _settings.sendVideo && !_session.isOutgoingVideoEnabled())
-        _session.turnLocalVideo();
+    if (newState == CallState::Connecting && _settings.sendVideo && !_session.isOutgoingVideoEnabled()) {
+        const int error = _session.turnLocalVideo();
+        // The call goes on without the picture, which a check of the video must not take for a pass.
+        if (error != 0)
+            qWarning("zorq: the camera could not be switched on (%d)", error);
+    }
     if (newState == CallState::MediaFlowing && !_settings.callContact.isEmpty() && !_hangUp) {
         _hangUp = std::make_unique<QTimer>();
         _hangUp->setSingleShot(true);
